The three deciphering benchmarks each carry their own copy of the measuring code: fetching the cipher text, allocating the output buffer, running the timed loop with its compiler barriers, and reporting the bytes processed. The copies already differ in small ways, such as the size of the output buffer and the value passed to `DoNotOptimize`. Since the figures exist to be compared, they should be measured in the same way by construction. Please make the benchmarks share one definition of how a run is measured, so that each states just its own deciphering work. Benchmark names and reported counters must stay as they are.

The purpose of these benchmarks is a ratio: the throughput of `kelda::Blowfish` against two ways of calling OpenSSL. A ratio is only fair when both sides are measured alike. Today that rests on three hand-written copies of the same frame. `BM_BlowfishDecipher`, `BM_OpenSslBfEcbBlocks` and `BM_OpenSslBfEcbEvp` each take `CipherText()`, allocate an output vector, loop over `state`, apply the barriers and call `SetBytesProcessed` with iterations times `kBufferSize`.

The copies have already drifted. The first two allocate `kBufferSize` bytes and pass `output.data()` to `DoNotOptimize`. The EVP one allocates `kBufferSize + 8` bytes and passes `written` instead. Neither difference is likely to move the figures much, but a reader has to check that for each copy. Anyone who later changes the barriers or the byte count has to remember all three places, and missing one would skew the comparison without any visible error.

I put the frame into one function template, `TimeDecipher`, which takes the benchmark state and a callable that deciphers the whole buffer once. The callable receives the input and output pointers and nothing else. What stays in each benchmark is its setup and the one call, or loop of calls, that it is there to time.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop. Once per mebibyte that cost is negligible, but a benchmark should not add such a thing when it is easy to avoid. With a lambda passed by its own type, the compiler can inline the body into the loop, so the timed code should be close to what is written out by hand now. A macro would also avoid the call, but it would be harder to read and to debug.

The output buffer needs one decision. The EVP benchmark asks for 8 spare bytes, because `EVP_DecryptUpdate` may be given room for one block beyond the input. The simplest shared rule is to give every benchmark that room. The alternative is a size parameter, which would bring back a difference between the runs for no gain. The other two never write to the spare block: the block loop stops before `kBufferSize`, and `DecryptBuffer` rounds its length up to whole blocks, which changes nothing for a length that is already a multiple of 8.

In numbers, the output vector of `BM_BlowfishDecipher` holds 1048576 bytes at present and will hold 1048584, the size that the EVP benchmark already uses. For a run of 10 iterations, the value passed to `SetBytesProcessed` is 10485760 both before and after, in all three benchmarks. The block loop still makes 131072 calls per iteration, the last one at offset 1048568. So the `bytes_per_second` counter keeps its meaning, and old figures should remain comparable with new ones.

The barriers become the pair that two of the benchmarks already use: `DoNotOptimize(output.data())` followed by `ClobberMemory()`. For the EVP benchmark this means that `written` is no longer passed to `DoNotOptimize`. I am comfortable with that, because `EVP_DecryptUpdate` is a call into a separate library which receives the address of `written`, so the compiler cannot normally drop it. Making the output pointer escape is also the more direct statement of what has to be kept, since the deciphered bytes are the result of the work.

The literal 8 appears both as the step of the block loop and as the spare room in the EVP buffer, and both mean the Blowfish block size. As the spare room moves into the shared function, the two uses would sit further apart, so I give the number a name, `kBlockSize`, next to `kBufferSize`. The comment there about 131072 whole blocks of 8 bytes stays true and now stands right below the constant it depends on.

Setup must stay outside the timed region. The key schedules and the padding call all come before `TimeDecipher` is entered, and inside it the call to `CipherText()` comes before the loop, so generating the text on first use is not timed, just as now. In the EVP benchmark, the two free calls still follow the measurement and run once it returns. I leave the skip path of that benchmark alone, because it concerns whether the cipher is available and not how a run is measured.

There is no result here for a unit test to assert, since a benchmark only reports speed. What is worth checking is that the file builds without new warnings, that the three registered names still appear, and that each run which is not skipped reports `bytes_per_second`. Comparing the figures of a run before and after on the same machine would confirm that the lambda adds no measurable cost. I expect the numbers to agree within ordinary noise, but that still has to be measured.

@@ -18,6 +18,9 @@
 #include "refdata/reference_data.h"
 
 namespace {
+
+// The Blowfish block size in bytes.
+constexpr std::size_t kBlockSize = 8;
 
 // 1 MiB is 131072 whole blocks of 8 bytes, so no benchmark here has a partial block to handle.
 constexpr std::size_t kBufferSize = 1 << 20;
@@ -41,15 +44,15 @@
 const uint8_t* Key() { return reinterpret_cast<const uint8_t*>(kelda::kDefaultDataKey); }
 int KeyLength() { return static_cast<int>(std::strlen(kelda::kDefaultDataKey)); }
 
-void BM_BlowfishDecipher(benchmark::State& state) {
-  kelda::Blowfish cipher;
-  // The key schedule is set up once, outside the timed loop, so the figure is for deciphering
-  // alone.
-  cipher.SetKey(Key(), static_cast<std::size_t>(KeyLength()));
+// Times `decipher(input, output)`, which deciphers kBufferSize bytes of CipherText() per call. All
+// benchmarks here run through this, so that their figures differ by the deciphering alone.
+template <typename Decipher>
+void TimeDecipher(benchmark::State& state, Decipher decipher) {
   const auto& input = CipherText();
-  std::vector<uint8_t> output(kBufferSize);
+  // The spare block is room that EVP may ask for beyond the input length.
+  std::vector<uint8_t> output(kBufferSize + kBlockSize);
   for (auto _ : state) {
-    cipher.DecryptBuffer(input.data(), output.data(), kBufferSize);
+    decipher(input.data(), output.data());
     // Nothing reads the output, so these two calls make the compiler treat it as used and keep the
     // work.
     benchmark::DoNotOptimize(output.data());
@@ -58,23 +61,28 @@
   // This yields the bytes_per_second counter from which the ratio to OpenSSL is computed.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBufferSize));
 }
+
+void BM_BlowfishDecipher(benchmark::State& state) {
+  kelda::Blowfish cipher;
+  // The key schedule is set up once, outside the timed loop, so the figure is for deciphering
+  // alone.
+  cipher.SetKey(Key(), static_cast<std::size_t>(KeyLength()));
+  TimeDecipher(state, [&](const uint8_t* input, uint8_t* output) {
+    cipher.DecryptBuffer(input, output, kBufferSize);
+  });
+}
 BENCHMARK(BM_BlowfishDecipher);
 
 void BM_OpenSslBfEcbBlocks(benchmark::State& state) {
   BF_KEY key;
   BF_set_key(&key, KeyLength(), Key());
-  const auto& input = CipherText();
-  std::vector<uint8_t> output(kBufferSize);
-  for (auto _ : state) {
+  TimeDecipher(state, [&](const uint8_t* input, uint8_t* output) {
     // BF_ecb_encrypt handles one 8-byte block per call, so the loop over the buffer is part of
     // what is timed.
-    for (std::size_t at = 0; at < kBufferSize; at += 8) {
-      BF_ecb_encrypt(input.data() + at, output.data() + at, &key, BF_DECRYPT);
+    for (std::size_t at = 0; at < kBufferSize; at += kBlockSize) {
+      BF_ecb_encrypt(input + at, output + at, &key, BF_DECRYPT);
     }
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBufferSize));
+  });
 }
 BENCHMARK(BM_OpenSslBfEcbBlocks);
 
@@ -98,17 +106,10 @@
   }
   // With padding on, EVP would hold back the last block until a final call that is never made.
   EVP_CIPHER_CTX_set_padding(context, 0);
-  const auto& input = CipherText();
-  // The 8 spare bytes leave room for one block beyond the input length.
-  std::vector<uint8_t> output(kBufferSize + 8);
-  for (auto _ : state) {
+  TimeDecipher(state, [&](const uint8_t* input, uint8_t* output) {
     int written = 0;
-    EVP_DecryptUpdate(context, output.data(), &written, input.data(),
-                      static_cast<int>(kBufferSize));
-    benchmark::DoNotOptimize(written);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBufferSize));
+    EVP_DecryptUpdate(context, output, &written, input, static_cast<int>(kBufferSize));
+  });
   EVP_CIPHER_CTX_free(context);
   EVP_CIPHER_free(cipher);
 }
